The layout tests for the write messages only catch a wrapped line that ends right after "NO.". A break between the word joiner and the number, or inside the number, passes unnoticed. The width sweep also tries just four sentences, each naming a single unit, so most wordings and every list of units go unswept. Please make the tests require each unit name to stand whole on one line, and sweep all the wordings in which the table shows a unit named, for one unit and for several, in the three languages. A torn name misleads the user.

The layout tests exist to prove that a unit name such as "NO.\u206001" is never torn apart when a sentence wraps. What they assert is narrower than that. Both take each displayed line, trim it and check that it does not end with "NO.". That describes one particular tear, the one just after the full stop, and not the property the tests are meant to hold.

The name has more places where it could come apart. It consists of "NO.", the word joiner U+2060 and a two-digit number. If a line broke after the joiner, it would end in "NO.\u2060". `trimmed()` removes only whitespace, and U+2060 is a format character, so `endsWith` would compare "NO." with a text whose last character is the joiner and answer false. The assertion would pass although the user reads "NO." on one line and "01" on the next.

A split inside the number is missed in the same way. With "NO.\u20600" on one line and "1" on the next, the first line ends in a digit and the present check accepts it. I do not expect the layout to do either of these today, since the joiner forbids a break on both of its sides and digits hold together. A test that guards this property should still notice if that stopped being true.

The second weakness is coverage. The sweep over widths from 30 to 500 builds four sentences: a refused forced I/O write, a settings reply that could not be read, an unanswered settings write and a forced I/O write that was never sent. Each names one unit. The IO-Link parameters, the cycle reset and the data storage clear have sentences of their own that also name a unit, and none of them is ever wrapped. `WriteTexts` keeps separate texts for one unit and for several, so the plural texts are a further group that the sweep does not reach.

Lists of units are laid out only by the box test, for one wording and at the single width the box opens with. The comment in the sweep itself explains that one width can miss a bad break by chance, and that argument applies to lists at least as much. A list has more names, so it has more places where the edge of the line can fall inside one.

I want the check to state the property positively: the displayed lines, read in order, must name exactly the expected units, each of them whole within a single line. A regular expression for "NO.", the joiner and two digits collects the numbers, and the result is compared with the expected list. Any tear, wherever it falls, leaves a name that matches in neither line, so its number goes missing. The alternative is to add more forbidden line endings, but that only lists the tears I can think of. It also says nothing when a sentence names no unit at all.

I keep the old condition inside the new check and test it first. It is cheap, it gives the clearest message for the most likely fault, and nothing that fails today starts to pass. The check returns a `testing::AssertionResult`, so a failure can show the lines as they were displayed, which is more useful than a bare comparison of two lists.

Two inputs show the difference. For the pieces "NO." and "\u206007", the old condition and the new one both fail. For "NO.\u2060" and "07", the old condition accepts both pieces, whereas the new check finds no whole name, compares an empty list with "07" and fails. The unbroken "NO.\u206007" gives the list "07" and passes.

A stricter check deserves its own test, because the layout tests should always pass and so would never show that it can fail. I cut "NO.\u206007" at each of its five inner positions and expect every cut to be reported as torn, with the uncut name accepted. The same test asks for a second unit that the text does not name, and that must fail as well. It needs only strings, so it belongs with the tests that open no window.

For coverage I prefer a small table of wordings over a longer chain of concatenated calls. Each row holds the function, the kind of write, the reason and the unit for a one-unit line, and both sweeps walk the same rows. I include only combinations whose wording the table of cases or today's sweep already shows in some language, which comes to seventeen. A refused mail is not among them: the case for a refused count clear expects no line, because its own window tells the user. A settings write that meets a station error probably has its own sentence too, but no case shows it, so I leave it out.

The four sentences swept today stay in the table with their units 1, 12, 3 and 7, so none of them is lost. Instead of one count of four lines, each row must now yield exactly one line, which catches a missing sentence and names the wording. In the sweep for several units I pass 12, 1 and 8 in that order and expect 01, 08 and 12, since the header promises ascending order. A row in the table of cases pins the whole English sentence for the same three units.

The sweep moves into one fixture method, which stops at the first bad width of a sentence. Today the `ASSERT_FALSE` ends the whole test at the first bad break. With the assertion inside the method, only that sentence is abandoned and the remaining rows still run. One run then reports every faulty wording once, rather than only the first one or a message for each width. `SCOPED_TRACE` adds the wording and the language, so the method does not have to carry them.

The box test keeps its fifteen units, its three languages and its demand for more than one displayed line. Only the final check changes: the box must name 01 to 15, all whole. That also covers something the old loop did not test, since a box whose text lost some of the units would have passed as long as no line ended in "NO.".

The cost is more layout work. Seventeen wordings in three languages at 236 widths make 12,036 layouts for each of the two sweeps, against 2,832 today. These are short paragraphs with no extra window opened, so I expect the time to stay acceptable, and three units in the list rather than fifteen help with that. I keep the range and the step as they are, because a coarser step would weaken what is checked now.

@@ -2,14 +2,16 @@
  * Checks the sentences that tell a user which writes to the KS were refused, left unanswered or
  * not sent, and how those sentences wrap on screen. A table of cases drives WriteTexts directly
  * and compares whole lists of lines, with no window involved. The box tests lay the same sentences
- * out with Qt's text layout, once at the width of a real message box and once over a range of
- * widths, and look for a unit name torn apart. The texts depend on the shared UI language, so it
+ * out with Qt's text layout, once at the width of a real message box and, for one unit and for
+ * several, over a range of widths, and require each unit name to stand whole on one line. The
+ * wordings they go through are in a table of their own. The texts depend on the shared UI language, so it
  * is set before each call and returned to English after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTextLayout>
@@ -45,6 +47,39 @@
     Tell tell;
     std::vector<RefusedWrite> writes;
     QStringList lines;
+};
+
+// One wording that names units: the function that tells it, and the kind and reason of the write
+// that bring it out.
+struct UnitWording {
+    const char* name;
+    Tell tell;
+    What what;
+    Why why;
+    // The unit named where the line is to name only one.
+    uint8_t unit;
+};
+
+// The wordings the width tests go through. A refused mail is not among them, since its own window
+// tells it. Unanswered does not depend on the reason, so its rows keep the default one.
+constexpr UnitWording kUnitWordings[] = {
+    {"forced I/O refused", WriteTexts::Refused, What::ForcedIo, Why::Refused, 1},
+    {"forced I/O failing", WriteTexts::Refused, What::ForcedIo, Why::StationError, 6},
+    {"forced I/O reply unreadable", WriteTexts::Refused, What::ForcedIo, Why::Unreadable, 2},
+    {"settings refused", WriteTexts::Refused, What::Settings, Why::Refused, 5},
+    {"settings reply unreadable", WriteTexts::Refused, What::Settings, Why::Unreadable, 12},
+    {"settings unanswered", WriteTexts::Unanswered, What::Settings, Why::Refused, 3},
+    {"forced I/O unanswered", WriteTexts::Unanswered, What::ForcedIo, Why::Refused, 7},
+    {"IO-Link parameters unanswered", WriteTexts::Unanswered, What::IolinkParams, Why::Refused, 10},
+    {"count clear unanswered", WriteTexts::Unanswered, What::OnCountClear, Why::Refused, 4},
+    {"data storage clear unanswered", WriteTexts::Unanswered, What::PortStorageClear, Why::Refused, 5},
+    {"settings without a link", WriteTexts::Unsent, What::Settings, Why::NoLink, 11},
+    {"forced I/O without a link", WriteTexts::Unsent, What::ForcedIo, Why::NoLink, 2},
+    {"forced I/O not queued", WriteTexts::Unsent, What::ForcedIo, Why::NotQueued, 3},
+    {"forced I/O at the link's end", WriteTexts::Unsent, What::ForcedIo, Why::LinkEnded, 7},
+    {"IO-Link parameters at the link's end", WriteTexts::Unsent, What::IolinkParams, Why::LinkEnded, 4},
+    {"count clear without a link", WriteTexts::Unsent, What::OnCountClear, Why::NoLink, 1},
+    {"data storage clear at the link's end", WriteTexts::Unsent, What::PortStorageClear, Why::LinkEnded, 15},
 };
 
 class WriteTextsTest : public testing::Test {
@@ -73,8 +108,8 @@
             // The width must be set before the line's range is read and before the next line is
             // created, because it decides how much text this line takes.
             line.setLineWidth(width);
-            // The piece may keep the space at which the line was broken, so the callers trim it
-            // before they look at its end.
+            // The piece may keep the space at which the line was broken, so NamesWhole trims it
+            // before it looks at its end.
             shown.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
@@ -89,8 +124,39 @@
     return LaidOutLines(label.text(), label.font(), label.contentsRect().width());
 }
 
-// Gives the tests a shown owner window. One test opens its message box over it, the other only
-// borrows its font for the layout.
+// The number in a unit's name: two digits, "01" for unit 1.
+QString UnitNumber(uint8_t unit) {
+    return QStringLiteral("%1").arg(int{unit}, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the units whose names stand whole within one of the lines, in reading order.
+QStringList NumbersNamedWhole(const QStringList& lines) {
+    // The word joiner is part of the name, so a break on either side of it spoils the match just
+    // as a break between the digits does.
+    static const QRegularExpression name(QStringLiteral("NO\\.\u2060([0-9]{2})"));
+    QStringList numbers;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator names = name.globalMatch(line);
+        while (names.hasNext()) numbers.append(names.next().captured(1));
+    }
+    return numbers;
+}
+
+// Whether the shown lines name exactly the units of these numbers, each name whole on one line.
+testing::AssertionResult NamesWhole(const QStringList& shown, const QStringList& numbers) {
+    for (const QString& line : shown) {
+        if (line.trimmed().endsWith(QStringLiteral("NO.")))
+            return testing::AssertionFailure() << "a line ends after \"NO.\": \"" << line.toStdString() << "\"";
+    }
+    const QStringList whole = NumbersNamedWhole(shown);
+    if (whole == numbers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named whole: " << whole.join(QLatin1Char(' ')).toStdString()
+                                       << "; expected: " << numbers.join(QLatin1Char(' ')).toStdString()
+                                       << "; lines: \"" << shown.join(QLatin1Char('|')).toStdString() << "\"";
+}
+
+// Gives the tests a shown owner window. One test opens its message box over it, the others only
+// borrow its font for the layout.
 class WriteTextsInABoxTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -105,8 +171,30 @@
         GuiTest::TearDown();
     }
 
+    // Lays the line out over a range of widths in the owner's font. It stops at the first width
+    // that tears a name, so one faulty sentence does not fill the log with a message for each.
+    void CheckOverWidths(const QString& line, const QStringList& numbers) {
+        const QFont font = owner.Window()->font();
+        // From 30 to 500 in steps of 2 makes 236 widths for each line, so the possible break
+        // points of a sentence come to the edge at one width or another. A single width could
+        // miss a bad break by chance.
+        for (int width = 30; width <= 500; width += 2)
+            ASSERT_TRUE(NamesWhole(LaidOutLines(line, font, width), numbers)) << "width " << width;
+    }
+
     CPlainDialog owner;
 };
+
+// The check the box tests rest on: a name cut at any place counts as torn, and so does a unit that
+// is not named at all.
+TEST_F(WriteTextsTest, ANameCutAtAnyPlaceIsNotWhole) {
+    const QString name = QString::fromUtf8("NO.\u206007");
+    const QStringList numbers{UnitNumber(7)};
+    EXPECT_TRUE(NamesWhole(QStringList{name}, numbers));
+    for (int cut = 1; cut < name.size(); ++cut)
+        EXPECT_FALSE(NamesWhole(QStringList{name.left(cut), name.mid(cut)}, numbers)) << "cut at " << cut;
+    EXPECT_FALSE(NamesWhole(QStringList{name}, QStringList{UnitNumber(7), UnitNumber(8)}));
+}
 
 // The writes told alike share one line that names each unit once, in ascending order; a line of
 // one unit reads as that unit's own line; the clock and the error log name no unit.
@@ -114,6 +202,9 @@
     const std::vector<WriteTextsCase> cases{
         {"one refusal", kEnglish, WriteTexts::Refused, {{What::ForcedIo, 1}},
          {"The KS refused the forced I/O of unit NO.\u206001."}},
+        {"the units the width test lists", kEnglish, WriteTexts::Refused,
+         {{What::ForcedIo, 12}, {What::ForcedIo, 1}, {What::ForcedIo, 8}},
+         {"The KS refused the forced I/O of units NO.\u206001, NO.\u206008, NO.\u206012."}},
         {"the same unit twice", kEnglish, WriteTexts::Refused, {{What::ForcedIo, 3}, {What::ForcedIo, 3}},
          {"The KS refused the forced I/O of unit NO.\u206003."}},
         {"the releases of several units", kEnglish, WriteTexts::Refused,
@@ -233,13 +324,17 @@
 }
 
 // "All unit cancel" refused for fifteen units, in the box the program shows at the width it opens
-// with: its lines break between unit names, never after the "NO." of one.
+// with: it names all fifteen, and its lines break between unit names, never inside one.
 TEST_F(WriteTextsInABoxTest, ABoxOfFifteenUnitsBreaksItsLinesBetweenUnitNames) {
     constexpr unsigned kExclamation = 0x30;
     std::vector<RefusedWrite> releases;
+    QStringList numbers;
     // All fifteen writes are alike, so they become one long line, NO.01 to NO.15. Any break seen
     // in the box then comes from wrapping and not from a newline in the text.
-    for (uint8_t unit = 1; unit <= 15; ++unit) releases.push_back({What::ForcedIo, unit});
+    for (uint8_t unit = 1; unit <= 15; ++unit) {
+        releases.push_back({What::ForcedIo, unit});
+        numbers.append(UnitNumber(unit));
+    }
     for (const int32_t language : {kEnglish, kJapanese, kChinese}) {
         GetLanguageHolder().SetUiLanguage(language);
         QStringList shown;
@@ -256,42 +351,44 @@
             CMsgBoxAnswerer::Click(box, IDOK);
         });
         owner.ShowMsgBox(WriteTexts::Refused(releases).join(QLatin1Char('\n')), kExclamation);
-        // With a single line there would be no break to judge, and the loop below would pass
-        // without proving anything.
+        // With a single line there would be no break to judge, and the check below would pass
+        // without proving anything about wrapping.
         ASSERT_GT(shown.size(), 1) << "the box shows the units on one line, language " << language;
-        for (const QString& line : shown)
-            EXPECT_FALSE(line.trimmed().endsWith(QStringLiteral("NO."))) << "language " << language << ": \""
-                                                                         << line.toStdString() << "\"";
-    }
-}
-
-// A line naming one unit, laid out at any width in the box's font, never breaks between the "NO."
-// of the unit's name and its number, in any of the three languages.
+        EXPECT_TRUE(NamesWhole(shown, numbers)) << "language " << language;
+    }
+}
+
+// A line naming one unit, laid out at any of the widths in the owner's font, never breaks inside
+// the unit's name, in each wording of the table and each of the three languages.
 TEST_F(WriteTextsInABoxTest, ALineNamingOneUnitKeepsNoWithItsNumber) {
     for (const int32_t language : {kEnglish, kJapanese, kChinese}) {
         GetLanguageHolder().SetUiLanguage(language);
-        // The first call mixes two kinds of write with different reasons and so gives two lines;
-        // the other two calls give one each, four in all. Together they cover a refusal, an
-        // unreadable reply, an unanswered write and an unsent one.
-        const QStringList lines = WriteTexts::Refused({{What::ForcedIo, 1}, {What::Settings, 12, Why::Unreadable}}) +
-                                  WriteTexts::Unanswered({{What::Settings, 3}}) +
-                                  WriteTexts::Unsent({{What::ForcedIo, 7, Why::LinkEnded}});
-        // A line dropped or merged would otherwise go unnoticed, since the loops check only the
-        // lines they are given.
-        ASSERT_EQ(lines.size(), 4);
-        for (const QString& line : lines) {
-            // From 30 to 500 in steps of 2 makes 236 widths for each line, so the possible break
-            // points of a sentence come to the edge at one width or another. A single width could
-            // miss a bad break by chance.
-            for (int width = 30; width <= 500; width += 2) {
-                // ASSERT ends the test at the first bad break, so one faulty sentence does not
-                // fill the log with a message for each width.
-                for (const QString& shown : LaidOutLines(line, owner.Window()->font(), width))
-                    ASSERT_FALSE(shown.trimmed().endsWith(QStringLiteral("NO.")))
-                        << "language " << language << ", width " << width << ": \"" << shown.toStdString() << "\"";
-            }
+        for (const UnitWording& wording : kUnitWordings) {
+            SCOPED_TRACE(testing::Message() << wording.name << ", language " << language);
+            const QStringList lines = wording.tell({{wording.what, wording.unit, wording.why}});
+            // One write gives one line; front() below needs it to be there.
+            ASSERT_EQ(lines.size(), 1);
+            CheckOverWidths(lines.front(), QStringList{UnitNumber(wording.unit)});
         }
     }
 }
 
+// The same for a line naming several units, which has a text of its own and more names to tear:
+// each of them stays whole, in ascending order whatever the order of the writes.
+TEST_F(WriteTextsInABoxTest, ALineNamingSeveralUnitsKeepsEachNameWhole) {
+    const QStringList numbers{UnitNumber(1), UnitNumber(8), UnitNumber(12)};
+    for (const int32_t language : {kEnglish, kJapanese, kChinese}) {
+        GetLanguageHolder().SetUiLanguage(language);
+        for (const UnitWording& wording : kUnitWordings) {
+            SCOPED_TRACE(testing::Message() << wording.name << ", language " << language);
+            const QStringList lines = wording.tell(
+                {{wording.what, 12, wording.why}, {wording.what, 1, wording.why}, {wording.what, 8, wording.why}});
+            // Writes of one kind and reason share a line, so the three units must not be spread
+            // over several.
+            ASSERT_EQ(lines.size(), 1);
+            CheckOverWidths(lines.front(), numbers);
+        }
+    }
+}
+
 }  // namespace
